The readable pair and point reports are laid out by hand. Each distance, bearing and coordinate line has its own mix of label blanks and number width, so the columns line up only because separate literals happen to add up. The decimals of distances and bearings are also passed again at every call that prints one. Please define the report columns once, and give each quantity's decimals to one routine that the rows, the reports and the public Format functions all use. Every text printed today for valid points and lines must stay byte for byte the same.

The pair report prints one distance line and two bearing lines, and their numbers are meant to end in the same column. Nothing in the code says so. The distance line has a label literal of 17 characters followed by a number of width 9. The two bearing lines have label literals of 20 characters followed by a number of width 6. Both sums are 26, so the last digits stand under each other, but a reader has to count blanks inside string literals to find that out.

That makes the layout fragile. Rewording a label, or giving the distance one more digit of room, means recounting blanks in the other lines, and a mistake shows only in the printed text. The point report has the same habit on a smaller scale: "Latitude:" carries two blanks and "Longitude:" carries one, so that both labels reach 11 characters before the coordinate begins.

The second awkwardness is the decimals. DistanceDecimals and BearingDecimals are constants, but each of them is passed at every place that prints such a number: in FormatDistance and FormatBearing, twice each in AppendPairRow, and twice each in AppendPairReport. Row and report agree only as long as every one of those calls names the right constant. Coordinates are already better off, since AppendCoordinate holds their decimals and the sign rule together.

So I extend the pattern that AppendCoordinate sets. AppendDistance and AppendBearing each own the decimals of their quantity and take an optional width. A width of 0, the default, is what the rows and the public functions need, and the report passes its column width. After that, each decimals constant is read in exactly one function, and the comment above the constants can say so.

FormatDistance and FormatBearing then become thin wrappers that append to an empty string, as FormatCoordinate already does. Their results cannot change, because AppendFixed is documented as appending FormatFixed's text, and the value, width and decimals are the same as before. This matters beyond the reports: the ADIF output and the rotator text are also built from these two functions.

For the columns I define PairLabelWidth as 17 and PairNumberWidth as 9, and PointLabelWidth as 11 beside the existing CoordinateWidth. A small AppendLabel writes the label and pads it on the right. The labels in the code are then just words with a colon, and the blanks follow from the width. I prefer this to keeping padded literals with a comment about the sum, because a comment would not keep the lines aligned when one of them changes.

Using 17 and 9 for the bearings as well, instead of 20 and 6, is the one step that needs checking. Take a forward bearing of 251.93. Today the line is "True bearing:", seven blanks from the literal, then the six characters of the number. With the new columns the label gets four blanks to reach 17, and the number gets three more to reach width 9. That is seven blanks again, and the number still ends at character 26.

A short bearing works the same way. For 5.2 the present code writes "5.20" with two blanks of padding after the seven in the literal, so nine blanks in all. The new code writes four blanks after the label and five before the number, which is also nine. The split between label and number moves, but the printed text does not.

The two splits could differ only for a bearing text longer than six characters, which today would push the degree sign to the right. The CalcLine fields are documented as bearings from 0 up to 360, and the longest text that gives is "360.00", which has exactly six characters. So every valid line prints as it does now. The distance line keeps its own 17 and 9, so it is unaffected in any case.

The coordinates need more care, because AppendCoordinate drops the minus of a value that rounds to zero. The obvious shortcut would be to pass the width on to AppendFixed, and that would be wrong. For -0.0000004 the padded text would begin with blanks, so the test of out[start] against '-' would fail and "-0.000000" would appear in the report. Even with a cleverer test, erasing the minus after padding would leave the field one character short.

I therefore keep AppendFixed at width 0, let the sign rule run as it does now, and insert the missing blanks at start afterwards. For -0.0000004 this gives "0.000000", eight characters, and then three blanks in front to fill the eleven. The present lambda in AppendPointReport gives the same three blanks, because it pads the result of FormatCoordinate. For 41.714775, nine characters, both ways give two blanks.

The existing guard against a text wider than the column has to move along with the padding. The subtraction is unsigned, so a text longer than CoordinateWidth would wrap round to a huge count. I compare the length with the width before inserting, and AppendLabel makes the same comparison for its label. With the default width of 0 no length is below the width, so the point rows and FormatCoordinate never get a blank.

The two bearing lines and the two coordinate lines each have the same shape, so each pair gets one helper that takes the label and the value. The "From" line, the "Grid square" line and the note about nearly antipodal points stay as they are: they have no aligned number, so a column width would add nothing. FormatDMS also stays, since its text is used only after the coordinate column. The comment about statute miles above the decimals describes no constant there, so the new comment on the decimals takes its place.

A test should compare whole reports as literal text, since blanks are what is at stake. For the pair report I would pin one line with a three-digit bearing and a one-digit one, and a distance of nine characters such as 40007.864. For the point report, a coordinate of -180 that fills the column, an ordinary one, and a tiny negative one that must appear without its minus and still right-aligned. Checking that FormatDistance and FormatBearing agree with the fields of a row would guard the shared decimals.

@@ -1,8 +1,8 @@
 /*
  * Computes the line between two points and turns lines and points into text, as tab-separated rows
  * or a readable report. ComputeLine must fill the CalcLine first, since the pair row and report
- * only print what it holds. Both forms share the same decimal constants, and a point's coordinates
- * go through AppendCoordinate in either, so row and report show the same digits.
+ * only print what it holds. Both forms write distances, bearings and coordinates through the same
+ * three functions (AppendDistance, AppendBearing, AppendCoordinate), so they show the same digits.
  */
 #include "calc/output.h"
 
@@ -16,14 +16,18 @@
 
 namespace {
 
-// Statute miles: kilometres divided by this (the international mile).
-
+// The decimals of each quantity, for rows and reports alike; only its Append function reads them.
 constexpr int DistanceDecimals = 3;
 constexpr int BearingDecimals = 2;
 // Six decimals of a degree are about 0.11 m of latitude, finer than the tenth of a second (about 3
 // m) beside them in the report.
 constexpr int CoordinateDecimals = 6;
-// The readable report's coordinate column: -180.000000 fits.
+// The pair report's columns: the labels, then every distance and bearing right-aligned, so that
+// their last digits stand under each other. 40007.864 fits.
+constexpr std::size_t PairLabelWidth = 17;
+constexpr int PairNumberWidth = 9;
+// The point report's columns: the labels, then the coordinates. -180.000000 fits.
+constexpr std::size_t PointLabelWidth = 11;
 constexpr std::size_t CoordinateWidth = 11;
 
 // Degrees, minutes and seconds to a tenth of a second, carried (59.96
@@ -75,14 +79,52 @@
 
 namespace {
 
-// FormatCoordinate's text appended to out.
-void AppendCoordinate(std::string& out, Degrees value) {
+// FormatDistance's and FormatBearing's texts appended to out, right-aligned in width (0 for the
+// rows, which have no columns to fill).
+void AppendDistance(std::string& out, long double value, int width = 0) {
+  AppendFixed(out, value, width, DistanceDecimals);
+}
+
+void AppendBearing(std::string& out, long double bearing, int width = 0) {
+  AppendFixed(out, bearing, width, BearingDecimals);
+}
+
+// FormatCoordinate's text appended to out, right-aligned in width.
+void AppendCoordinate(std::string& out, Degrees value, std::size_t width = 0) {
   const std::size_t start = out.size();
   AppendFixed(out, value, 0, CoordinateDecimals);
   // Drops the minus only when every digit rounded to zero: -0.0000004 becomes "0.000000", but
   // "-0.000001" keeps its sign. The search begins at start because out may already hold earlier
   // columns.
   if (out[start] == '-' && out.find_first_not_of("-0.", start) == std::string::npos) out.erase(start, 1);
+  // The blanks go in last, since the test above needs the sign at start. The size test keeps the
+  // unsigned subtraction from wrapping round on a text wider than the column.
+  const std::size_t length = out.size() - start;
+  if (length < width) out.insert(start, width - length, ' ');
+}
+
+// A report label, padded on the right with blanks to width.
+void AppendLabel(std::string& out, std::string_view label, std::size_t width) {
+  out += label;
+  if (label.size() < width) out.append(width - label.size(), ' ');
+}
+
+// One bearing line of the pair report, with its line end.
+void AppendBearingLine(std::string& out, std::string_view label, long double bearing) {
+  AppendLabel(out, label, PairLabelWidth);
+  AppendBearing(out, bearing, PairNumberWidth);
+  out += DegreeSignUtf8;
+  out += '\n';
+}
+
+// One coordinate line of the point report, in decimal degrees and in degrees, minutes and seconds.
+void AppendCoordinateLine(std::string& out, std::string_view label, Degrees value, bool isLat) {
+  AppendLabel(out, label, PointLabelWidth);
+  AppendCoordinate(out, value, CoordinateWidth);
+  out += DegreeSignUtf8;
+  out += "  ";
+  out += FormatDMS(value, isLat);
+  out += '\n';
 }
 
 }  // namespace
@@ -93,9 +135,17 @@
   return text;
 }
 
-std::string FormatDistance(long double value) { return FormatFixed(value, 0, DistanceDecimals); }
+std::string FormatDistance(long double value) {
+  std::string text;
+  AppendDistance(text, value);
+  return text;
+}
 
-std::string FormatBearing(long double bearing) { return FormatFixed(bearing, 0, BearingDecimals); }
+std::string FormatBearing(long double bearing) {
+  std::string text;
+  AppendBearing(text, bearing);
+  return text;
+}
 
 // The rows are written straight into out, with no text of their own.
 void AppendPairRow(std::string& out, const CalcPoint& from, const CalcPoint& to, const CalcLine& line) {
@@ -104,13 +154,13 @@
   out += '\t';
   out += to.grid;
   out += '\t';
-  AppendFixed(out, line.km, 0, DistanceDecimals);
+  AppendDistance(out, line.km);
   out += '\t';
-  AppendFixed(out, line.miles, 0, DistanceDecimals);
+  AppendDistance(out, line.miles);
   out += '\t';
-  AppendFixed(out, line.forward, 0, BearingDecimals);
+  AppendBearing(out, line.forward);
   out += '\t';
-  AppendFixed(out, line.reverse, 0, BearingDecimals);
+  AppendBearing(out, line.reverse);
   out += '\n';
 }
 
@@ -125,12 +175,13 @@
 
 void AppendPairReport(std::string& out, const CalcPoint& from, const CalcPoint& to, const CalcLine& line) {
   out += "From " + from.grid + " to " + to.grid + (line.longPath ? ", the long path\n" : "\n");
-  out += "Distance:        " + FormatFixed(line.km, 9, DistanceDecimals) + " km  " +
-         FormatFixed(line.miles, 9, DistanceDecimals) + " mi\n";
-  out += "True bearing:       " + FormatFixed(line.forward, 6, BearingDecimals) +
-         std::string(DegreeSignUtf8) + "\n";
-  out += "Reverse bearing:    " + FormatFixed(line.reverse, 6, BearingDecimals) +
-         std::string(DegreeSignUtf8) + "\n";
+  AppendLabel(out, "Distance:", PairLabelWidth);
+  AppendDistance(out, line.km, PairNumberWidth);
+  out += " km  ";
+  AppendDistance(out, line.miles, PairNumberWidth);
+  out += " mi\n";
+  AppendBearingLine(out, "True bearing:", line.forward);
+  AppendBearingLine(out, "Reverse bearing:", line.reverse);
   // The doubt is raised by the default method alone, which is why the note can send the reader to
   // --exact.
   if (line.bearingsInDoubt) {
@@ -140,16 +191,8 @@
 }
 
 void AppendPointReport(std::string& out, const CalcPoint& point) {
+  out += "Grid square: " + point.grid + "\n";
   // The coordinates as the row gives them (no "-0.000000"), right-aligned.
-  auto field = [](Degrees value) {
-    const std::string text = FormatCoordinate(value);
-    // "41.714775" has 9 characters and gets 2 spaces. The size test keeps the unsigned subtraction
-    // from wrapping round on a text wider than the column.
-    return std::string(text.size() < CoordinateWidth ? CoordinateWidth - text.size() : 0, ' ') + text;
-  };
-  out += "Grid square: " + point.grid + "\n";
-  out += "Latitude:  " + field(point.lat) + std::string(DegreeSignUtf8) + "  " + FormatDMS(point.lat, true) +
-         "\n";
-  out += "Longitude: " + field(point.lon) + std::string(DegreeSignUtf8) + "  " + FormatDMS(point.lon, false) +
-         "\n";
+  AppendCoordinateLine(out, "Latitude:", point.lat, true);
+  AppendCoordinateLine(out, "Longitude:", point.lon, false);
 }
